When a stored solution does not fit its board, the error text leaves too much to work out by hand. A piece that leaves the picture is reported without saying where it leaves it, and an overlapping piece is reported as overlapping "another piece" without saying which one or where. Please make the outside message also give the first offending cell, and the overlap message the first shared cell and the other piece's details. Write cells the way the uncovered-cell message does. Keep the present wording as the start of both texts, and keep accepting and refusing the same solutions.

CheckPiece visits the squares of a piece and folds the result into one bool, onBoard. As soon as a square fails board.Has, the coordinates x and y are known inside the lambda, but only the false value survives. The message that follows can therefore say no more than that the piece lies outside the picture. CoversExactly loses information in the same way: it counts how many pieces lie on each cell, so when a count goes above 1 it knows that a clash exists but not which earlier piece was there first.

That matters because the text in why is all that a person gets when a solution file and a board disagree. PieceName prints the anchor cell of the piece, not its squares. To find the bad square from that, one has to look up the shape's grid, find its first filled square, shift the grid and compare it with the picture. For an overlap, the same work has to be repeated for every earlier piece. The uncovered-cell message already names its cell, so the other two board faults are the ones that lag behind.

For the outside case I replace the bool with a string that holds the name of the first square for which board.Has is false, and that stays empty while every square fits. The emptiness test then plays the part that onBoard plays now. The string is only filled on failure, so a valid piece does no formatting work. The check for an unknown shape or angle still comes first and keeps its text, because in that case there are no squares to name.

For the overlap case the counts have to become something that remembers identity. I store in each cell the index of the piece that covers it, with -1 for a cell that is still free. A clash is then a square whose cell already has an owner, and that owner is exactly the piece to name. The alternative is to keep the counts and, on failure, search the earlier pieces again for the shared cell. That needs a second walk over all of them to recover a fact that the first walk could have kept, so I prefer the owner index. The vector stays the same size and still holds int.

Take two pieces of shape 0 at angle 0, the two by two square, on a full board four cells wide and two high, the first at row 0, column 0 and the second at row 0, column 1. At present the result is "piece 1 (shape 0, angle 0, row 0, column 1) overlaps another piece". With owners, the first square visited is (1, 0), which belongs to piece 0, so the same text continues with " at cell (1, 0): piece 0 (shape 0, angle 0, row 0, column 0)".

The outside case gains most when the anchor itself is fine. Shape 1 at angle 0 has the grid ".X./XXX", so at row 0, column 0 its stem sits on the anchor and its bar starts one column further left. Today the text is "piece 0 (shape 1, angle 0, row 0, column 0) lies outside the picture", which looks odd for a corner that belongs to the picture. The new text ends in "at cell (-1, 1)", which shows the actual square. Negative numbers are therefore legitimate in a cell name, and I say so in a comment.

The gap search has to follow the new meaning of the vector: a board cell is uncovered when its owner is below 0, not when its count equals 0. Its message keeps the same characters, but it now shares the small function that formats a cell, so that the three texts cannot drift apart in how they order column and row. The comment about counts being 0 or 1 would be false, so it is rewritten.

The return values do not change, and neither message loses its current opening words. A caller that compares a whole outside or overlap text would notice the longer ending, so that still has to be checked. A test should pin down both examples above, the unchanged gap text, and an overlap of several cells, where the first shared square in visiting order is the one named.

@@ -34,6 +34,12 @@
     return "piece " + std::to_string(index) + " (shape " + std::to_string(piece.blockId) + ", angle " +
            std::to_string(piece.angleIndex) + ", row " + std::to_string(piece.row) + ", column " +
            std::to_string(piece.col) + ")";
+}
+
+// A cell as the error texts show it: column, then row, as in visit(x, y) below. A square off the
+// board may have a negative number here.
+std::string CellName(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Calls visit(x, y) for every square of a known piece; false for an unknown shape.
@@ -53,13 +59,17 @@
 // Fills why only on failure. CoversExactly relies on this check before it turns squares into
 // indexes.
 bool CheckPiece(std::size_t index, const StoredPiece& piece, const BoardCells& board, std::string& why) {
-    bool onBoard = true;
-    if (!ForEachSquare(piece, [&](int x, int y) { onBoard = onBoard && board.Has(x, y); })) {
+    // The name of the first square off the board; empty while every square fits.
+    std::string outside;
+    const bool known = ForEachSquare(piece, [&](int x, int y) {
+        if (outside.empty() && !board.Has(x, y)) outside = CellName(x, y);
+    });
+    if (!known) {
         why = PieceName(index, piece) + " names no shape and angle of the catalogue";
         return false;
     }
-    if (!onBoard) {
-        why = PieceName(index, piece) + " lies outside the picture";
+    if (!outside.empty()) {
+        why = PieceName(index, piece) + " lies outside the picture at " + outside;
         return false;
     }
     return true;
@@ -189,26 +199,36 @@
 }
 
 bool CoversExactly(const StoredSolution& solution, const BoardCells& board, std::string& why) {
-    std::vector<int> coverage(board.cells.size(), 0);
+    // For each cell the index of the piece that covers it, or -1 while none does.
+    std::vector<int> owners(board.cells.size(), -1);
     for (std::size_t i = 0; i < solution.size(); ++i) {
         // Must come first, because the index below is only meaningful for squares on the board.
         if (!CheckPiece(i, solution[i], board, why)) return false;
-        bool overlap = false;
+        // The earlier piece met at the first shared cell, and that cell's name.
+        int other = -1;
+        std::string shared;
         ForEachSquare(solution[i], [&](int x, int y) {
-            // Counting stops at the first overlap, since the function then returns. A width of 5
-            // puts (2, 3) at index 17.
-            overlap = overlap || ++coverage[static_cast<std::size_t>(x + y * board.width)] > 1;
+            // A width of 5 puts (2, 3) at index 17.
+            int& owner = owners[static_cast<std::size_t>(x + y * board.width)];
+            if (owner < 0) {
+                owner = static_cast<int>(i);
+            } else if (other < 0) {
+                other = owner;
+                shared = CellName(x, y);
+            }
         });
-        if (overlap) {
-            why = PieceName(i, solution[i]) + " overlaps another piece";
+        if (other >= 0) {
+            const auto first = static_cast<std::size_t>(other);
+            why = PieceName(i, solution[i]) + " overlaps another piece at " + shared + ": " +
+                  PieceName(first, solution[first]);
             return false;
         }
     }
-    // Overlaps are ruled out by now, so a count is 0 or 1, and a 0 on a board cell is a gap.
+    // Every piece has claimed its cells by now, so a board cell without an owner is a gap.
     for (int y = 0; y < board.height; ++y)
         for (int x = 0; x < board.width; ++x)
-            if (board.Has(x, y) && coverage[static_cast<std::size_t>(x + y * board.width)] == 0) {
-                why = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is not covered";
+            if (board.Has(x, y) && owners[static_cast<std::size_t>(x + y * board.width)] < 0) {
+                why = CellName(x, y) + " is not covered";
                 return false;
             }
     return true;
